The workbook file tests only ever save and open cells that hold text, although a cell can also hold a number, which the file stores as a record of its own. Nothing here shows that a number is written correctly, comes back exactly, or is refused when its record is damaged. Two refusal cases that claim to use an unknown record type really use the number record's type. Please cover number cells from save to open: the bytes written, exact values, reused grids, large files and damaged records. Make the unknown-type cases live up to their names, and keep the existing refusals.

The file format has two kinds of cell record. LABEL holds a text, and NUMBER holds an IEEE double after the same row, column and style fields. `putCellRow` chooses between them cell by cell, and `readCells` accepts both. The tests in this file build cells with `tb_XLS_WriteValue` and `putLabel`, so they exercise the LABEL half. A writer that put the wrong bytes into a NUMBER, or a reader that lost a bit of the value, would get past them.

The gap also shows in the table of damaged files. The cases "an unknown type among the cells" and "the last cell of an unknown type" retype a LABEL to 0x0203. That value is the type of NUMBER in the record table, so it is not unknown at all. The files are still refused, because the retyped record keeps its 10-byte body and a NUMBER must have 14. The result is right, but the case checks a length rule and not the rule it names.

I keep both of those files and name them for what they are: a NUMBER with the body of a LABEL. Beside them I put cases with type 0x0205, which has no row in the record table; no row even shares its low byte 0x05. With that type the present file `wide` is refused for the type itself. Nothing that is checked today gets lost, and the old names become true.

For the writer I want the bytes and not just a round trip, since a writer and a reader that make the same mistake agree with each other. The grid is 2 x 3 and holds three numbers and three texts. 12.75 has the bit pattern 0x4029800000000000, so cell (1,1) with style 1 must have the body 0, 0, 0, 0, 1, 0 followed by five zero bytes and 0x80, 0x29, 0x40. The value -0.5 ends in 0xE0, 0xBF, which also pins the sign bit.

The same grid covers a change of kind. One cell gets a text of 100 bytes and then a number, another gets a number and then "abc", and a third gets a number and then an empty text. The third matters most: a number cell has a `TextLength` of 0, just as an empty text cell has, and only a mark in the inline bytes tells them apart. If that mark survived the empty text, the save would write a NUMBER where an empty LABEL belongs. The number 0 in cell (2,2) is the opposite case, since it must not be mistaken for an empty cell.

I compare the last six records before EOF in order, type and body together. Counting NUMBER and LABEL records separately would not notice a writer that puts all the texts first and the numbers after them. After that the file is opened again, so the same values also pass through the reader once.

Exact values need a test that starts from file bytes, because the decimal text handed to `tb_XLS_WriteNumber` brings a conversion with it. I build a 2 x 4 file with `putNumber` from 0, 0.1, -1/3, 12.75 and the four extremes of a finite double: the largest, the lowest, the smallest normal and the smallest denormal. `memcmp` compares the bits, so a detour through `float` or through a rounded text would show at once. 0.1, for example, is no longer the same double after a trip through `float`.

Saving that workbook again should give the very bytes I built, as the `head` helper lays out the records that a plain workbook has. This closes the circle without a second list of expected bytes. I leave infinities and NaN out, because I do not know what the reader is meant to do with them, and a test should not decide that in passing.

Damaged NUMBER records deserve the same treatment as damaged LABELs. I want a row below the grid, a column right of it, a style that is not defined, a value cut one byte short, bodies of 13 and 15 bytes, and a file with one cell too few. The 15-byte case leaves EOF behind the last record, so the claimed body lies wholly inside the file and the length rule alone can refuse it. For the 13-byte body and the undefined style I also use a grid of 2 x 20, with the damage in the third record. Records early in a long run are probably read by a faster path than the last few, and the existing text cases make the same distinction.

Each of these files, except the 2 x 2 one whose four records all name an undefined style, differs from a good one in one place, and the good ones stand in the table as well, with EOF and without it. With `headSize` at 104 and 18 bytes per NUMBER, the last record of the 2 x 2 file starts at 104 + 3 * 18 = 158. Setting byte 162 to 2 therefore names row 3 of 2. The checks that follow a refusal in that loop then apply to the number cases without any further work.

A reused grid is the next risk, since its memory still holds the previous file's cells when the new ones arrive. I open a file of numbers and then one of texts over it, and after that a file of long texts followed by one of numbers. In both second files the records come out of order, one cell is named twice with a change of kind, and cell (2,1) is not named at all. That cell must read as an empty text, neither as the old number nor as the old L's.

For the cell named twice, the existing rule is that the later text stands, and I expect the same across kinds. In the first file a 7 is followed by "a", so the cell holds the text. In the second a text of 100 bytes is followed by -2.5 with style 1, so the cell holds the number and its style.

The large file has to cross the stream's block borders with NUMBER records too. I use 16384 rows and 8 columns, where two cells in three are numbers of 18 bytes and the rest are texts of 0 to 22 bytes. That comes to roughly 2.5 million bytes, which is more than two blocks of 1 << 20, and an assertion on the file size guards this. The values are `r * 8 + c + 0.25`, so a shift by one cell always shows, and each value is exact in binary. I considered mixing numbers into the existing large test, but that would replace texts it checks today, so I prefer a test of its own.

These tests all ask the same two questions of a cell, so the fixture should answer them in one place: is this a number with these bits and this style, or is it a text with these bytes. The text check must also ask `isNumber()`, because a number cell compared by its text alone looks like an empty one. In the large test I stop at the first failure, since one shift in the stream could otherwise report a very long list of wrong cells.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
   }
   // A fresh 2 x 2 workbook from a new file.
   void openNew() { ASSERT_EQ(open(path("new.xls")), "1"); }
+  // The cell holds this number, compared by its bits: a value that was rounded on its way through
+  // the file would differ in them.
+  void expectNumber(int row, int column, double want, int style) {
+    const CellRecord& cell = workbook.grid.at(row, column);
+    ASSERT_TRUE(cell.isNumber()) << row << "," << column;
+    const double got = cell.number();
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
+        << row << "," << column << ": " << got << ", not " << want;
+    EXPECT_EQ(cell.StyleIndex, style) << row << "," << column;
+  }
+  // The cell holds this text. A number cell has no text either, so an empty one has to be told
+  // from it first.
+  void expectText(int row, int column, const std::string& want) {
+    const CellRecord& cell = workbook.grid.at(row, column);
+    ASSERT_FALSE(cell.isNumber()) << row << "," << column;
+    EXPECT_EQ(std::string(cell.text(), cell.TextLength), want) << row << "," << column;
+  }
   // directory_iterator gives no fixed order, so the names are sorted before they are compared.
   // Tests use the list to see that a failed operation leaves no extra file.
   std::vector<std::string> listing() const {
@@ -334,6 +352,51 @@
   EXPECT_EQ(labels[5].body, (Bytes{1, 0, 2, 0, 3, 0, 3, 0, 'a', 'b', 'c'}));
 }
 
+TEST_F(XlsFile, NumberCellsAreNumberRecordsInTheirPlace) {
+  openNew();
+  tb_XLS_ReDimColumn(workbook, 3, "r");
+  // Three cells change their kind before the save: a long text becomes a number, and a number
+  // becomes a text and an empty text. Cell (1,3) is never written.
+  tb_XLS_WriteValue(workbook, 1, 1, std::string(100, 'L').c_str(), 0, "r");
+  tb_XLS_WriteNumber(workbook, 1, 1, "12.75", 1, "r");
+  tb_XLS_WriteNumber(workbook, 1, 2, "7", 0, "r");
+  tb_XLS_WriteValue(workbook, 1, 2, "abc", 0, "r");
+  tb_XLS_WriteNumber(workbook, 2, 1, "7", 0, "r");
+  tb_XLS_WriteValue(workbook, 2, 1, "", 0, "r");
+  tb_XLS_WriteNumber(workbook, 2, 2, "0", 0, "r");
+  tb_XLS_WriteNumber(workbook, 2, 3, "-0.5", 0, "r");
+  ASSERT_EQ(save(path("n.xls")), "1");
+  // Row, column and style take two bytes each in both kinds. A NUMBER then has its double with the
+  // low byte first: 12.75 is 0x4029800000000000 and -0.5 is 0xBFE0000000000000.
+  const struct {
+    const RecordInfo* record;
+    Bytes body;
+  } want[] = {{&NUMBER, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0x29, 0x40}},
+              {&LABEL, {0, 0, 1, 0, 0, 0, 3, 0, 'a', 'b', 'c'}},
+              {&LABEL, {0, 0, 2, 0, 0, 0, 0, 0}},
+              {&LABEL, {1, 0, 0, 0, 0, 0, 0, 0}},
+              {&NUMBER, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+              {&NUMBER, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}}};
+  std::vector<Record> all = records(fileBytes(path("n.xls")));
+  ASSERT_GT(all.size(), std::size(want));
+  EXPECT_EQ(all.back().type, EOF_.type);
+  // The cells are the last records before EOF, and both kinds share one order.
+  const size_t first = all.size() - 1 - std::size(want);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(all[first + i].type, want[i].record->type) << "cell " << i;
+    EXPECT_EQ(all[first + i].body, want[i].body) << "cell " << i;
+  }
+
+  tb_XLS_FreeValue(workbook);
+  ASSERT_EQ(open(path("n.xls")), "1");
+  expectNumber(1, 1, 12.75, 1);
+  expectText(1, 2, "abc");
+  expectText(1, 3, "");
+  expectText(2, 1, "");
+  expectNumber(2, 2, 0, 0);  // a number, not an empty cell
+  expectNumber(2, 3, -0.5, 0);
+}
+
 TEST_F(XlsFile, OneRowWorkbookIsSavedAndKeptWithTwo) {
   // Only a file can hold a 1-row grid: this one has 1 x 3.
   OutBuffer b;
@@ -568,6 +631,17 @@
   });
 }
 
+// The same grid of NUMBERs, each 18 bytes long: a header of 4 and a body of 14. The values are
+// 0.5, 1.5, 2.5 and so on, so each cell has its own.
+Bytes numbers(int rows, int columns, uint8_t style = 0) {
+  return built([&](OutBuffer& b) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        putNumber(b, static_cast<uint16_t>(r), static_cast<uint16_t>(c), style,
+                  r * columns + c + 0.5);
+  });
+}
+
 // The body length follows the real name, 7 fixed bytes plus nameLength, while lengthField is
 // written as given. Passing 5 and 200 makes a record that claims more name than it has.
 Bytes fontRecord(size_t nameLength, uint8_t lengthField) {
@@ -633,6 +707,33 @@
   lastTextPastBody.resize(lastTextPastBody.size() - 6);  // without the text and EOF
   // The text length lies 10 bytes into the record, after the header and the row, column and style.
   putU16(lastTextPastBody.data() + headSize + 3 * kLabelBytes + 10, 0xFFFF);
+  // The same kinds of damage among NUMBERs. Each file differs from a good one in one place.
+  const size_t kNumberBytes = kHeaderSize + kNumberBody;
+  const size_t lastNumberAt = headSize + 3 * kNumberBytes;
+  const Bytes goodNumbers = concat({head(2, 2, {}, 0), numbers(2, 2), built(putEof)});
+  Bytes numberBelow = goodNumbers;
+  numberBelow[lastNumberAt + 4] = 2;  // row 3 of 2
+  Bytes numberRight = goodNumbers;
+  numberRight[lastNumberAt + 6] = 2;  // column 3 of 2
+  Bytes shortNumber = goodNumbers;
+  shortNumber[lastNumberAt + 2] = 13;
+  // EOF stands behind the record, so a body of 15 bytes lies inside the file and its length is the
+  // one thing wrong with it.
+  Bytes longNumber = goodNumbers;
+  longNumber[lastNumberAt + 2] = 15;
+  Bytes lastNumberCut = concat({head(2, 2, {}, 0), numbers(2, 2)});
+  lastNumberCut.resize(lastNumberCut.size() - 1);
+  Bytes oneNumberShort = concat({head(2, 2, {}, 0), numbers(1, 3), built(putEof)});
+  // numbers(1, 3) names column 3 of 2 in its last record; that one becomes cell (2,1).
+  oneNumberShort[headSize + 2 * kNumberBytes + 4] = 1;
+  oneNumberShort[headSize + 2 * kNumberBytes + 6] = 0;
+  const Bytes wideNumbers = concat({head(2, 20, {}, 0), numbers(2, 20), built(putEof)});
+  Bytes shortAmongNumbers = wideNumbers;
+  shortAmongNumbers[headSize + 2 * kNumberBytes + 2] = 13;
+  Bytes styleAmongNumbers = wideNumbers;
+  styleAmongNumbers[headSize + 2 * kNumberBytes + 8] = 2;  // the first style after the defaults
+  // No record of this format has this type, nor one with the same low byte.
+  const uint16_t kUnknownType = 0x0205;
 
   // Several limits are tried from both sides: a font name of 31 bytes opens and one of 32 does
   // not; 254 user styles open and 255 do not. With the two defaults, 254 makes 256 styles,
@@ -680,10 +781,28 @@
       {"PROTECT of 4 bytes", longProtect, "-1"},
       {"a wide good file", wide, "1"},
       {"COLINFO among the cells", retyped(wide, headSize + 2 * kLabelBytes, COLINFO.type), "-1"},
-      {"an unknown type among the cells", retyped(wide, headSize + 2 * kLabelBytes, 0x0203), "-1"},
-      {"the last cell of an unknown type", retyped(good, headSize + 3 * kLabelBytes, 0x0203), "-1"},
+      {"an unknown type among the cells", retyped(wide, headSize + 2 * kLabelBytes, kUnknownType),
+       "-1"},
+      {"the last cell of an unknown type", retyped(good, headSize + 3 * kLabelBytes, kUnknownType),
+       "-1"},
+      {"a NUMBER with the body of a LABEL among the cells",
+       retyped(wide, headSize + 2 * kLabelBytes, NUMBER.type), "-1"},
+      {"the last cell a NUMBER with the body of a LABEL",
+       retyped(good, headSize + 3 * kLabelBytes, NUMBER.type), "-1"},
       {"a cell whose text runs past its body", textPastBody, "-1"},
       {"the last cell with a text length of 65535 in a body of 8", lastTextPastBody, "-1"},
+      {"a good file of numbers", goodNumbers, "1"},
+      {"a good file of numbers without EOF", concat({head(2, 2, {}, 0), numbers(2, 2)}), "1"},
+      {"a wide good file of numbers", wideNumbers, "1"},
+      {"NUMBER below the grid", numberBelow, "-1"},
+      {"NUMBER right of the grid", numberRight, "-1"},
+      {"NUMBER naming an undefined style", concat({head(2, 2, {}, 0), numbers(2, 2, 2)}), "-1"},
+      {"NUMBER naming an undefined style among the cells", styleAmongNumbers, "-1"},
+      {"the last NUMBER of 13 bytes", shortNumber, "-1"},
+      {"the last NUMBER of 15 bytes", longNumber, "-1"},
+      {"a NUMBER of 13 bytes among the cells", shortAmongNumbers, "-1"},
+      {"cut in the last NUMBER", lastNumberCut, "-1"},
+      {"EOF where the last NUMBER belongs", oneNumberShort, "-1"},
       {"254 user styles",
        concat({head(2, 2, std::vector<Bytes>(254, fontRecord(1, 1)), 254), labels(2, 2, 255)}),
        "1"},
@@ -706,6 +825,30 @@
   }
 }
 
+TEST_F(XlsFile, NumbersComeBackBitForBit) {
+  // Fractions that have no exact binary form, and the ends of the range of finite doubles. They go
+  // into the file as doubles, so no conversion from decimal text takes part.
+  using Limits = std::numeric_limits<double>;
+  const double values[2][4] = {
+      {0, 0.1, -1.0 / 3, 12.75},
+      {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}};
+  const Bytes cells = built([&](OutBuffer& b) {
+    for (uint16_t r = 0; r < 2; ++r)
+      for (uint16_t c = 0; c < 4; ++c)
+        putNumber(b, r, c, static_cast<uint8_t>(c % 2), values[r][c]);
+  });
+  const Bytes file = concat({head(2, 4, {}, 0), cells, built(putEof)});
+  writeBytes(path("values.xls"), file);
+  ASSERT_EQ(open(path("values.xls")), "1");
+  EXPECT_EQ(var("rows"), "2");
+  EXPECT_EQ(var("columns"), "4");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) expectNumber(r + 1, c + 1, values[r][c], c % 2);
+  // The head is the one a plain workbook is saved with, so the save gives the whole file again.
+  ASSERT_EQ(save(path("again.xls")), "1");
+  EXPECT_EQ(fileBytes(path("again.xls")), file);
+}
+
 TEST_F(XlsFile, RefusedFileLeavesPageSetupAndWidthsUntouched) {
   Bytes file = concat({head(2, 2, {}, 0), labels(2, 2)});
   // Landscape and a margin in the file, then a cut in the last cell.
@@ -831,6 +974,50 @@
   writeBytes(path("past.xls"), concat({head(2, 2, {}, 0), pastTheEnd, {0x0A, 0, 0, 0}}));
   EXPECT_EQ(open(path("past.xls")), "-1");
   EXPECT_EQ(workbook.WorkbookLoaded(), 0);
+}
+
+// Numbers where the reused memory held texts, and texts where it held numbers: a cell takes the
+// kind of the last record that names it, and one that no record names is an empty text.
+TEST_F(XlsFile, NumbersAndTextsTradePlacesOverAReusedGrid) {
+  const std::string longText(100, 'L');
+  const Bytes longTexts = built([&](OutBuffer& b) {
+    for (uint16_t r = 0; r < 2; ++r)
+      for (uint16_t c = 0; c < 2; ++c) putLabel(b, r, c, 0, longText.data(), 100);
+  });
+  writeBytes(path("numbers.xls"), concat({head(2, 2, {}, 0), numbers(2, 2), built(putEof)}));
+  writeBytes(path("texts.xls"), concat({head(2, 2, {}, 0), longTexts, built(putEof)}));
+
+  // Both files below hold four records for four cells, out of order. (0,0) comes twice, each time
+  // as another kind, and (1,0) is never named.
+  const Bytes toTexts = built([&](OutBuffer& b) {
+    putLabel(b, 1, 1, 0, "d", 1);
+    putNumber(b, 0, 0, 0, 7);
+    putLabel(b, 0, 0, 0, "a", 1);
+    putLabel(b, 0, 1, 0, longText.data(), 100);
+  });
+  writeBytes(path("to_texts.xls"), concat({head(2, 2, {}, 0), toTexts, built(putEof)}));
+  ASSERT_EQ(open(path("numbers.xls")), "1");
+  expectNumber(2, 1, 2.5, 0);  // what must be gone from this cell afterwards
+  ASSERT_EQ(open(path("to_texts.xls")), "1");
+  expectText(1, 1, "a");
+  expectText(1, 2, longText);
+  expectText(2, 1, "");
+  expectText(2, 2, "d");
+
+  const Bytes toNumbers = built([&](OutBuffer& b) {
+    putNumber(b, 1, 1, 0, 4.5);
+    putLabel(b, 0, 0, 0, longText.data(), 100);
+    putNumber(b, 0, 0, 1, -2.5);
+    putNumber(b, 0, 1, 0, 0);
+  });
+  writeBytes(path("to_numbers.xls"), concat({head(2, 2, {}, 0), toNumbers, built(putEof)}));
+  ASSERT_EQ(open(path("texts.xls")), "1");
+  expectText(2, 1, longText);
+  ASSERT_EQ(open(path("to_numbers.xls")), "1");
+  expectNumber(1, 1, -2.5, 1);
+  expectNumber(1, 2, 0, 0);
+  expectText(2, 1, "");
+  expectNumber(2, 2, 4.5, 0);
 }
 
 // More cells than the stream's buffer holds, with texts short and long, into a fresh grid and
@@ -867,6 +1054,43 @@
         // otherwise report up to 131072 of them.
         ASSERT_EQ(std::string(cell.text(), cell.TextLength), text(r, c)) << r << "," << c;
         ASSERT_EQ(cell.StyleIndex, c % 2) << r << "," << c;
+      }
+  }
+}
+
+// The same with numbers among the texts, so that NUMBER records cross the refills as well.
+TEST_F(XlsFile, NumbersAcrossTheStreamsBlocksIntoFreshAndReusedGrids) {
+  openNew();
+  host.keepLog = false;  // one assignment for each cell, which nothing here looks at
+  tb_XLS_ReDimRow(workbook, 16384, "r");
+  tb_XLS_ReDimColumn(workbook, 8, "r");
+  // Two cells in three are numbers. The texts between them run from 0 to 22 bytes, so the 18 bytes
+  // of a NUMBER meet the block borders at shifting places.
+  auto holdsNumber = [](int r, int c) { return (r * 8 + c) % 3 != 0; };
+  auto text = [](int r, int c) { return std::string(static_cast<size_t>((r + c) % 23), 'x'); };
+  for (int r = 1; r <= 16384; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      const uint8_t style = static_cast<uint8_t>(c % 2);
+      if (holdsNumber(r, c))
+        tb_XLS_WriteNumber(workbook, r, c, (std::to_string(r * 8 + c) + ".25").c_str(), style, "r");
+      else
+        tb_XLS_WriteValue(workbook, r, c, text(r, c).c_str(), style, "r");
+    }
+  ASSERT_EQ(save(path("big.xls")), "1");
+  ASSERT_GT(fs::file_size(path("big.xls")), 2 * InStream::kBlock);
+  // As above, the second pass finds the grid of the first still in memory.
+  for (const char* grid : {"fresh", "reused"}) {
+    SCOPED_TRACE(grid);
+    if (std::string(grid) == "fresh") tb_XLS_FreeValue(workbook);
+    ASSERT_EQ(open(path("big.xls")), "1");
+    for (int r = 1; r <= 16384; ++r)
+      for (int c = 1; c <= 8; ++c) {
+        if (holdsNumber(r, c))
+          expectNumber(r, c, r * 8 + c + 0.25, c % 2);
+        else
+          expectText(r, c, text(r, c));
+        // One shift in the stream would make nearly every later cell wrong too.
+        if (HasFailure()) return;
       }
   }
 }
